A write to a full non-blocking pipe waits for room with no time limit, and it goes on waiting after the process has started to end. If nobody reads the pipe, an ending that a signal handler left to that writer is held up indefinitely. Such a wait should notice that the process is ending and then give the destination up after the usual bounded time. While the process is not ending, it should still wait as long as it takes.

When `writev` fails with `EAGAIN`, `write_all` calls `wait_until_writable`, which polls with a timeout of -1 and, on `EINTR`, simply polls again. That loop does not look at `OwnerLock::ending()`. The top of the write loop does: once the process is ending, it asks `writable_soon` and gives up with `ETIMEDOUT`. A thread inside the unbounded poll does not get back to that check until the descriptor reports something. This matters most for `OwnerLock::defer`, where a handler leaves the end of the process to the lock's holder, and the holder may be the very thread that is polling.

Take a full non-blocking pipe whose reader is stopped, and a handler that interrupts the poll and defers the ending. Today `poll` returns -1 with `EINTR`, the loop calls `poll` with -1 again, and the process stays there as long as the reader does nothing. With the new loop, the same `EINTR` leads back to the `OwnerLock::ending()` condition, which is now true, so the function returns true. `write_all` goes round, `writable_soon` waits until its deadline, and the result carries `ETIMEDOUT`. The header sets that patience, `handler_patience_ns`, to two seconds.

Returning to the caller on `EINTR` alone would be smaller, but it leaves a race: a handler that runs just before `poll` starts interrupts nothing, and an ending begun by another thread sends this one no signal. So I poll in slices of 100 ms and look at the flag between them. A blocked writer then wakes ten times a second, which is cheap for a thread that has nothing else to do. I keep the bounded wait in `write_all` instead of adding a second deadline to the helper, so one deadline covers the whole write.

Returning true while ending has a consequence. If `poll` reports room but `writev` keeps refusing it, for example because another process takes the room first, the loop could go round past the deadline, since `writable_soon` accepts a descriptor that is ready at that moment. After a refusal I therefore compare the clock with `deadline` and stop with `ETIMEDOUT` once it has passed. A `deadline` of 0 means the bounded wait has not begun, so ordinary writes skip this test. The other outcomes of the helper stay: `POLLNVAL` and a `poll` error other than `EINTR` still return false, and the caller still reports `errno`.

A test should fill a non-blocking pipe, start a write, begin the ending during the wait, and expect `ETIMEDOUT` within a little more than the patience. A second one should pin the ordinary case: if the reader drains the pipe after 250 ms, the present code returns from its single poll, while the new code lets two slices expire and returns true from the third. The write completes either way. The ending flag is global to the process, so the first test probably belongs in a child process.

@@ -19,13 +19,22 @@
 
 // A descriptor may be non-blocking (a flag on a file description that other
 // processes share); a full pipe then refuses the write instead of waiting,
-// and the record would be lost. Wait for room as a blocking one would.
+// and the record would be lost. Wait for room as a blocking one would, but
+// no longer than until the process is ending: true is then returned with or
+// without room, and write_all goes on with its bounded wait.
+//
+// The wait is cut into slices, as an ending may begin without interrupting
+// the poll (in another thread, or in a handler that ran just before it).
+constexpr int ending_check_ms = 100;
+
 bool wait_until_writable(int fd) noexcept {
     pollfd out{fd, POLLOUT, 0};
-    for (;;) {
-        if (::poll(&out, 1, -1) >= 0) return (out.revents & POLLNVAL) == 0;
-        if (errno != EINTR) return false;
-    }
+    while (!OwnerLock::ending()) {
+        const int ready = ::poll(&out, 1, ending_check_ms);
+        if (ready > 0) return (out.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Whether `fd` takes a write before `deadline`, which is set at the first
@@ -62,8 +71,8 @@
             continue;
         }
         // The process is ending (its exit, or a handler that interrupted
-        // this write and left the end to it): the rest goes only if the
-        // destination takes it soon.
+        // this write or its wait for room and left the end to it): the rest
+        // goes only if the destination takes it soon.
         if (OwnerLock::ending() && !writable_soon(fd, deadline)) {
             result.error = ETIMEDOUT;
             return result;
@@ -84,6 +93,13 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
                    wait_until_writable(fd)) {
+            // Room that poll reports and the write is refused (another
+            // writer took it) does not keep an ending process past its
+            // deadline.
+            if (deadline != 0 && monotonic_ns() >= deadline) {
+                result.error = ETIMEDOUT;
+                return result;
+            }
             continue;
         } else {
             result.error = n < 0 ? errno : EIO;
